Setting a stroke width on an image has no effect today, so a picture cannot get a border without a separate rect behind it. Images, including screen captures, should show their stroke around the box as rects do. Effects should also leave room for the half of a stroke outside the box.

In `drawOwn`, the `Kind::image` case calls `drawImage` and returns, so nothing there uses `strokeWidth` or `stroke`. Yet `setStrokeWidth` and `setStrokeColor` sit on `DisplayObject` and can be called on an image like on any other object. The state's `strokeWidth` is 0 unless someone sets it, so drawing the stroke only above 0 leaves images that never had a width as they are. An image that already carries a width will gain a visible border, which is the one difference a caller would notice here.

I draw the outline in `drawOwn` after `drawImage` returns, and not inside `drawImage`. That way one piece of code serves both file pictures and captures. A capture goes through a layer that is pasted in device pixels, which leaves the painter without the object's transform, so I take the transform beforehand and set it again. The opacity has to be set again too: the fill's alpha fades the picture, while the outline should follow only the object's own opacity, since the stroke colour has its own alpha. `setFillAndStroke` already sets up the pen for rects, so I reuse it and then clear the brush. Otherwise `drawRect` would paint the fill over the picture.

The effect branch needs attention as well. Its layer covers `ownExtent` plus `blurMargin`, and no part of that call adds the stroke. The pen is centred on the edge, so half its width lies outside the box. I add that half to the margin at the call, which also lets a stroked rect or circle under an effect keep its outer half. I leave `ownExtent` alone because it describes the object itself and probably serves other purposes, such as placing gradients.

Take a 100 by 40 image with both anchors at 0.5 and a stroke width of 4. Today only the picture appears; with the outline, the left edge at -50 gets a band from -52 to -48. With grayscale and a stroke width of 8, the margin is 1 today and becomes 5, enough for the 4 units outside the box. A test should check a pixel just outside the box, one in the middle that still shows the picture, a capture with a stroke, and a grayscale image with a wide stroke. An image without a stroke width should render as before.

@@ -244,8 +244,9 @@
     if (s.kind != Kind::group) {
         if (s.effect != engine::FillEffect::none) {
             // The effect covers only the object's own drawing; its children are drawn afterwards,
-            // untouched by it. The margin gives the blur room to spread within the layer.
-            const double margin = blurMargin(s);
+            // untouched by it. The margin gives the blur room to spread within the layer, and holds
+            // the half of the stroke that lies outside the object's edge.
+            const double margin = blurMargin(s) + std::max(0.0, s.strokeWidth) / 2;
             drawLayer(
                 painter, ownExtent(s).adjusted(-margin, -margin, margin, margin), world, opacity,
                 [&](QPainter& layer, const QTransform& at) {
@@ -362,9 +363,22 @@
         painter.drawPath(path);
         return;
     }
-    case Kind::image:
+    case Kind::image: {
+        // Drawing a capture leaves the painter without a transform, so the object's own is kept
+        // for the outline.
+        const QTransform own = painter.transform();
         drawImage(painter, s, opacity);
-        return;
+        if (s.strokeWidth > 0) {
+            painter.setTransform(own);
+            // The fill's alpha fades the picture, not its outline.
+            painter.setOpacity(opacity);
+            setFillAndStroke(painter, s);
+            // The fill is the picture's tint and must not cover it.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(boxOf(s));
+        }
+        return;
+    }
     case Kind::text:
         drawText(painter, s, opacity);
         return;
